Runs marked `\caps`, `\scaps`, `\expnd` or `\expndtw` load as plain text today: ControlWord has no value for these words, so headings set in capitals, small capitals or spaced letters lose that look. The reader should carry it into the character formats of the loaded document, as it does for bold. It should end with its group, at `\plain`, or when the word comes with 0. The characters themselves must stay as written in the file, and extreme letter spacing should be held within a sensible range. Text that uses none of these words should load exactly as before.

The reader already carries the usual character formatting into the document, but it knows nothing of capitals, small capitals or letter spacing. The ControlWord enumeration has no value for `\caps`, `\scaps`, `\expnd` or `\expndtw`, and its comment says that every other word is Unknown and passed over. So controlWord() hands word() a bare Unknown, and the name that would tell `\caps` from any other unfamiliar word is lost at that call.

The effect is easy to see with `a{\caps b}c`. Today the word changes no state, so the closing brace finds closing.chars equal to now.chars and marks nothing as changed. All three letters end up with the same format. A heading typed in lower case and shown in capitals by its formatting therefore appears in lower case.

The natural home for the new state would be CharState, with new ControlWord values beside the existing ones. That means changing the state, its hash, the word table and the format builder together, which is a lot of shared surface for two properties. I prefer to keep the state in the parser, as a small Effects struct that sits in Group next to chars and para. openGroup() copies the whole Group, so nested groups inherit the effects with no extra code, and popping the group restores the outer ones.

Effects holds a QFont::Capitalization and a letter spacing in twips. One capitalization value is enough because a run is shown in full capitals or in small capitals, not in both. `\caps` after `\scaps` replaces it, and the reverse holds too. A word that switches a kind off clears only its own kind, so `\scaps\caps0` stays in small capitals. A writer that spells out every property for each run would otherwise lose the one it has just set.

I considered converting the characters to upper case as they are appended to m_run. That would need no format at all, but it would change the document's text: searching, copying and saving would all see capitals that the file does not contain, and the original case could not be recovered. Setting the capitalization on the QTextCharFormat leaves the letters as they are and changes only how they are drawn. It also covers small capitals, which have no plain-text equivalent.

The two spacing words differ only in their unit. `\expndtw` counts twips and `\expnd` counts quarter points, which are five twips each, so both end in the same field. Writers commonly give both for one run, with the older word first, so letting the later one win gives the finer value. Qt takes absolute letter spacing in pixels. At 96 pixels to the inch a pixel is 15 twips, so `\expndtw30` becomes a spacing of 2 pixels, and `\expnd6` gives the same.

The parameter can be any int, so the spacing needs limits. I hold it between -60 and 400 twips, which is 3 points tighter to 20 points wider. `\expndtw1000` therefore gives 400 twips, and `\expnd-100` is clamped to -12 quarter points, which is -60 twips or -4 pixels. Clamping `\expnd` before the multiplication also means that the product cannot overflow. In very small type -60 twips can still make letters overlap, but ordinary tightening of headings fits within the range.

The name has to be examined where it still exists, which is the end of controlWord(). By then a word that is only fallback for a Unicode character should already have been dealt with, so I put the test at the very point where word() is called. An Unknown word goes to effectWord() and every known word goes to word() as before. For an Unknown word that is none of the four, effectWord() compares the name, finds nothing and leaves the state alone.

The closing brace needs its own check. The existing comparison looks only at chars, so in `a{\caps b}c` it would see no difference and the c would go on in capitals. Comparing the effects of the closing group with those of the group below it, and calling charsChanged() when they differ, solves that. It does not need fontChanged(), because neither capitals nor spacing has any bearing on how bytes are decoded.

`\plain` has to clear the effects as well, since it resets character formatting. bodyWord() offers a word first to applyCharacterWord(), which knows only CharState. In `\caps A\plain b` that state may well be the default one before and after, so its answer cannot be relied on to mark the run as changed. I therefore reset the effects ahead of that call and mark the change there, but only when there is something to reset.

syncRun() is where the look of a run is settled. At present it does nothing when the character state equals m_runState, and it keeps the run going when the format index equals m_runIndex. Both tests would miss a run that differs only in its effects, so each must also compare with m_runEffects. With that in place, `a{\caps b}c` yields three inserts: the a in its plain format, the b with QFont::AllUppercase and the c in the plain format again. Effects that are switched on and off with no text between them still leave the run whole.

The format itself is still fetched from m_formats by index, and the effects are applied to the copy in m_runFormat. The shared format is never modified, so two runs can use the same index with different effects. applyTo() sets a property only when it differs from plain, so a run without effects gets exactly the format that m_formats returns. The cost is that the bound RunFormats puts on its formats does not count these variations. Capitalization has three values and spacing is clamped, so the extra variety per format stays limited.

Saving is a separate matter. I expect that the RTF writer does not write these properties yet, which still has to be checked. If so, a file that is loaded and saved loses them just as it does today, while its text stays intact because the letters are not converted. Callers that walk the document will see more fragments where these words occur, along with the additional font properties.

Tests should pin the group case `a{\caps b}c`, checking that the plain text is still "abc" and that only the b has AllUppercase. They should cover `\caps0` and `\plain` ending the effect, and `\scaps\caps0` keeping small capitals. For spacing, `\expndtw30` and `\expnd6` should both give 2 pixels with QFont::AbsoluteSpacing, and `\expndtw1000` should stop at 400 twips. A final case should check that text without any of these words has neither property set on its format.

@@ -45,10 +45,38 @@
     Upr,
 };
 
+// The space between letters that a run can ask for, in twips. Past these bounds the letters would
+// lie on top of each other or be scattered over the line.
+constexpr int MinLetterSpacing = -60;
+constexpr int MaxLetterSpacing = 400;
+
+// Character formatting that CharState has no place for. It is put on top of the format that
+// RunFormats gives, so runs that differ only in their effects share one index there.
+struct Effects {
+    QFont::Capitalization capitals = QFont::MixedCase;
+    int letterSpacing = 0; // twips, negative where letters are moved closer together
+
+    bool operator==(const Effects&) const = default;
+
+    // Sets only what differs from plain text, so that a run without effects keeps exactly the
+    // format it was given.
+    void applyTo(QTextCharFormat& format) const
+    {
+        if (capitals != QFont::MixedCase)
+            format.setFontCapitalization(capitals);
+        if (letterSpacing != 0) {
+            // Absolute spacing is in pixels; at 96 to the inch a pixel is 15 twips.
+            format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            format.setFontLetterSpacing(letterSpacing / 15.0);
+        }
+    }
+};
+
 // What a closing brace undoes. The run, the decoder and the pending paragraphs are kept in Parser
 // instead, because they follow the text and not the braces.
 struct Group {
     CharState chars;
+    Effects effects;
     ParaState para;
     int uc = 1;
     Dest dest = Dest::Body;
@@ -88,6 +116,7 @@
     void controlSymbol(unsigned char symbol);
     void word(ControlWord w, bool hasParam, int param);
     bool documentWord(ControlWord w, bool hasParam, int param);
+    void effectWord(std::string_view name, bool hasParam, int param);
     void bodyWord(ControlWord w, bool hasParam, int param);
     void unicode(int param);
     void settleSurrogate();
@@ -152,6 +181,7 @@
     bool m_charsDirty = true;
     RunFormats m_formats;
     CharState m_runState;
+    Effects m_runEffects; // already applied to m_runFormat
     QTextCharFormat m_runFormat;
     QString m_run;
     int m_runIndex = -1;
@@ -260,6 +290,9 @@
     }
     if (closing.dest == Dest::ColorTable && now.dest != Dest::ColorTable)
         tablesChanged();
+    // Effects have no bearing on the code page, so the decoder is left as it is.
+    if (closing.effects != now.effects)
+        charsChanged();
     if (!(closing.chars == now.chars)) {
         // Another font can bring another code page, so fontChanged() marks that as well; other
         // differences leave the decoder as it is.
@@ -332,7 +365,12 @@
     // the low half.
     if (lowHalf)
         m_skip = 0;
-    word(w, hasParam, param);
+    // The words for effects have no ControlWord of their own and are told apart by name, which is
+    // at hand only here.
+    if (w == ControlWord::Unknown)
+        effectWord(name, hasParam, param);
+    else
+        word(w, hasParam, param);
 }
 
 void Parser::controlSymbol(unsigned char symbol)
@@ -561,8 +599,36 @@
     text(QChar::ReplacementCharacter);
 }
 
+// Capitals and letter spacing. Any other name changes nothing.
+void Parser::effectWord(std::string_view name, bool hasParam, int param)
+{
+    Effects& effects = group().effects;
+    const Effects before = effects;
+    if (name == "caps" || name == "scaps") {
+        const QFont::Capitalization kind = name == "caps" ? QFont::AllUppercase : QFont::SmallCaps;
+        // Switching one kind off leaves the other in force: \scaps\caps0 is still small capitals.
+        if (!hasParam || param != 0)
+            effects.capitals = kind;
+        else if (effects.capitals == kind)
+            effects.capitals = QFont::MixedCase;
+    } else if (name == "expndtw") {
+        effects.letterSpacing = std::clamp(param, MinLetterSpacing, MaxLetterSpacing);
+    } else if (name == "expnd") {
+        // In quarter points, five twips each. Clamped first, so the product cannot overflow.
+        effects.letterSpacing = 5 * std::clamp(param, MinLetterSpacing / 5, MaxLetterSpacing / 5);
+    }
+    if (effects != before)
+        charsChanged();
+}
+
 void Parser::bodyWord(ControlWord w, bool hasParam, int param)
 {
+    // \plain ends the effects too. The change is marked here, because the character state below
+    // may be the plain one already and then reports none.
+    if (w == ControlWord::Plain && group().effects != Effects {}) {
+        group().effects = Effects {};
+        charsChanged();
+    }
     // A word is offered to the character state, then to the paragraph state, then to the table of
     // characters. Only what none of them takes reaches the switch on paragraphs, tables and
     // footnotes below.
@@ -743,20 +809,24 @@
     if (m_charsDirty) {
         m_charsDirty = false;
         const CharState& now = chars();
+        const Effects& effects = group().effects;
+        const bool otherEffects = effects != m_runEffects;
         // Bold switched on and off again with no text between arrives here equal to m_runState,
-        // and the run simply goes on.
-        if (!(now == m_runState)) {
+        // and the run simply goes on. The same holds for the effects.
+        if (!(now == m_runState) || otherEffects) {
             // Switches that end in the same look (the highlighter's colour 0
             // and colour 6 may both be black) continue the run: one insert
             // per visible change is what keeps loading near the floor.
             const int index = m_formats.indexOf(now);
             m_runState = now;
-            if (index != m_runIndex) {
+            if (index != m_runIndex || otherEffects) {
                 // A run's last bytes may still wait for a trail byte; they
                 // belong to the character being completed, whatever its format.
                 flushRun();
                 m_runIndex = index;
+                m_runEffects = effects;
                 m_runFormat = m_formats.format(index);
+                m_runEffects.applyTo(m_runFormat);
             }
         }
     }
